The gravel's pebbles are shaded as domes lit from the upper left, yet the chippings around them stay equally bright on every side, so the pebbles seem to float. Have the pebbles cast a soft shadow on the chippings to their lower right, keeping the tile seamless.

In paint_gravel the colour of a chipping depends on its tone, the grain and the distance to its own centre. The pebble above it matters only through cover, which hides the chippings under it. Where r is capped at 1, cover is 0 and the chipping colour goes out as it is. The dome shading therefore has a light direction, but the ground next to the pebble ignores it.

Everything needed is already in the CellSample for the pebble. dx and dy run from the pebble's centre to the pixel, so measuring the distance from a centre moved right and down by gravel_shadow_shift gives a disc that sticks out only on the side away from the light. I darken c before the pebble is mixed in, so the shadow lies on the chippings and the soft rim blends into it. A second cell_noise call at a shifted u and v could find shadows from neighbouring pebbles too, but it costs another lookup per pixel and can darken the lit side of an adjacent pebble's surroundings, which is more than this needs.

The sample only knows the closest pebble, so a shadow would stop abruptly where another pebble becomes the closest one. At that border second equals nearest, so I fade the shadow to nothing as their difference falls from 0.1 to 0. Shadows are thus weaker where pebbles crowd together, which I accept. Since cell_noise wraps at the edges and the shadow uses nothing but its sample, the tile stays seamless.

Take a pebble of radius 0.55 and a pixel at dx = dy = 0.42, with the second pebble at least 0.1 further away. nearest is about 0.59, so cover is 0 and a chipping channel of 0.40 stays 0.40 today. With the shadow, the shifted distance is about 0.77 radii, below 0.8, so the channel drops to 0.22. At dx = dy = -0.42 that distance is about 1.39 radii, beyond 1.1, and the channel keeps 0.40. The gravel as a whole gets slightly darker. A test should pin down that lower right is darker than upper left around an isolated pebble, and that opposite borders still match.

@@ -29,6 +29,10 @@
 // The chippings use twice this count, so changing it rescales both layers together.
 constexpr int gravel_stones_across = 14;
 constexpr std::uint32_t gravel_seed = 11;
+// The shadow of a pebble is its own disc moved this far right and down, in cells of the pebble
+// grid. Depth is the share of the chippings' brightness that a full shadow takes away.
+constexpr float gravel_shadow_shift = 0.12f;
+constexpr float gravel_shadow_depth = 0.45f;
 
 constexpr Color grass_light = hex(0x4E9A36);
 constexpr Color grass_dark = hex(0x3A7F2A);
@@ -61,13 +65,23 @@
             // 60% of it from 0.6 on, which darkens the gaps between them.
             Color c = scaled(gravel_gap, chip_tone * grain *
                                              (1.0f - 0.4f * smoothstep(0.2f, 0.6f, chip.nearest)));
-            // Round pebbles of varied size, each a dome lit from the upper left.
+            // Round pebbles of varied size, each a dome lit from the upper left that casts a soft
+            // shadow on the chippings at its lower right.
             const CellSample cell = cell_noise(u, v, gravel_stones_across, gravel_seed);
             const auto id = static_cast<int>(cell.cell_id);
             // The hashes below use the same id with different second arguments or seeds, so size,
             // colour and tone vary independently from pebble to pebble.
             const float radius = 0.45f + 0.2f * lattice_hash(id, 3, gravel_seed);
             const float r = std::min(cell.nearest / radius, 1.0f);
+            // Distance from the shadow's centre, in pebble radii.
+            const float shadow_r = std::hypot(cell.dx - gravel_shadow_shift,
+                                              cell.dy - gravel_shadow_shift) /
+                                   radius;
+            // Only the closest pebble is known here, so its shadow fades out towards the line where
+            // another one takes over; otherwise it would end there in a hard edge.
+            const float shadow = (1.0f - smoothstep(0.8f, 1.1f, shadow_r)) *
+                                 smoothstep(0.0f, 0.1f, cell.second - cell.nearest);
+            c = scaled(c, 1.0f - gravel_shadow_depth * shadow);
             // Opaque out to 85% of the radius, then fading to nothing at the rim. Where r was
             // capped at 1 the cover is 0 and the chippings stay visible.
             const float cover = 1.0f - smoothstep(0.85f, 1.0f, r);
